The debug entries for quick-save, save menu, quick-load and load menu are spelled out as separate hand-written conditions in run_debug_commands, and whether an entry is available under a text box depends on which side of a brace it stands. The quick-save slot number, the confirmation defaults and the rule that load requests count slots from 1 are repeated as bare values too. Please describe the entries in one place as data and state each of those rules once, so that adding or rebinding an entry is a small, safe edit. Key bindings, captions, their order, prompts and load requests must stay exactly as they are.

run_debug_commands holds four near-identical conditions. Each one passes a modifier, a scancode and a caption to debug_key_pressed and calls one handler on a yes. The only thing that differs in shape is the `if (!box)` block, which wraps the first three conditions and leaves the load menu outside. So a property of an entry, namely whether it is available while a text box is showing, is expressed by its position in the control flow. The header of this module already describes the debug keys as one table of entries, each a caption and a key binding, yet the code has no such table.

The handlers repeat smaller rules in the same way. quick_save and quick_load both call yes_no_prompt with `true, false`, and the meaning of that pair is not stated at either call. Both also name the quick slot with a literal 0, while quick_load then writes the literal 1 into LoadRequest and needs a comment to explain that this 1 is slot 0. load_menu_load does the same conversion from slot to request with std::max and has its own comments for it. None of this is wrong today, but anyone who changes the quick slot has to find three numbers, one of which is offset by one.

I make the entries an array of a small struct, DebugEntry, with the modifier, the key, the caption, a flag for availability under a text box, and the action as a plain function pointer. The handlers are free functions without parameters, so a function pointer is enough and std::function would add nothing. With captions held as `const char*`, the array can be constexpr and needs no start-up initialisation. debug_key_pressed still receives a std::string built from the literal for each call, just as it does now.

I consider two arrays, one for entries hidden by a text box and one for the rest, because that mirrors the present block most directly. It works only as long as the entries that survive a text box come last. A later entry of that sort placed between two others would force a change of order, and the order matters because it is the order in which captions are collected for a menu. A flag per entry keeps order and availability independent of each other.

The loop must keep one detail of the present code: textbox_showing is called once, before any entry is tried. If I called it inside the loop, an action that opens a prompt or a menu could in principle change the answer for the entries after it, and the hook would be called four times instead of once. I therefore keep the `box` constant ahead of the loop and say why in a comment. An entry without the flag is skipped before debug_key_pressed is called, so its caption is not collected and its key is not queried, as is the case inside the present block.

For load requests I add request_load, which takes a slot counted from 0 and stores `std::max(slot + 1, 0)` as the request. Putting the clamp there, and not in load_menu_load, means that the whole numbering rule stands in one function. The quick path passes kQuickSlot, which is 0, and the clamp leaves its result of 1 alone. The load menu passes on whatever its hook returns.

Some values confirm that this is equivalent. If load_menu returns 3, the present lines compute max(4, 0) and request 4, and request_load(3, "") also gives 4. If it returns -1, both give max(0, 0), which is 0 and loads nothing. The hook can also return -2 for quit; both versions then give max(-1, 0), again 0. The kind stays empty on this path and stays kQuickPrefix on the quick path.

For the entries, take a state that is collecting captions. With no text box, the present conditions append "Quick-save (F2)", "Save menu (Shft/Ctrl-F2)", "Quick-load (F3)" and "Load menu (Shft/Ctrl-F3)" in that order, and the loop visits the array in the same order. With a text box showing, both append just the load menu's caption, because it is the one entry whose with_textbox is true.

The prompt helper, confirmed, is a single line that fixes yes as the default answer and no as the answer to Escape. I keep it next to notice, since both are small pieces of conversation with the player that the handlers share. The question texts stay at the calls, where they read best. The opening comment of the file gains a mention of the table, because that is now where a reader should look for the entries.

A test should pin the collected captions and their order with and without a text box, and the request stored for load menu results of 3, -1 and -2. It should also check that a confirmed quick-load stores slot 1 with the quick prefix, and that an entry hidden by a text box does not run when its key is newly pressed. These expectations hold for the present code as well, so they guard the restructuring without redefining any behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs the quick-save, save menu, quick-load and load menu entries. run_debug_commands asks
- * debug_key_pressed about one entry after another and acts on a yes; the state passed in decides
- * whether that means a key press or a menu choice. Saves are done at once, while a load is left as
- * a request in play_state().
+ * Runs the quick-save, save menu, quick-load and load menu entries, which stand in one table.
+ * run_debug_commands asks debug_key_pressed about one entry after another and acts on a yes; the
+ * state passed in decides whether that means a key press or a menu choice. Saves are done at once,
+ * while a load is left as a request in play_state().
  */
 #include "savegame/debug_keys.h"
 
@@ -22,6 +22,8 @@
 constexpr std::int32_t kScanCtrl = 29, kScanShift = 97;
 constexpr std::int32_t kKeyHeld = 1, kKeyNewPress = 4;
 constexpr std::int32_t kNoticeTicks = 20;
+// The quick-save is one slot under a prefix of its own.
+constexpr std::int32_t kQuickSlot = 0;
 const std::string kQuickPrefix = "quick";
 
 bool held(std::int32_t key) { return (keyval(key) & kKeyHeld) != 0; }
@@ -37,10 +39,19 @@
 
 void notice(const std::string& text) { play_state().debug_message = DebugMessage{text, kNoticeTicks}; }
 
+// Yes is the default answer, and Escape means no.
+bool confirmed(const std::string& question) { return yes_no_prompt(question, true, false); }
+
+// Requests count slots from 1, so slot 3 asks for 4. A negative slot, from a menu left without a
+// choice, asks for 0, which loads nothing.
+void request_load(std::int32_t slot, const std::string& kind) {
+  play_state().load_request = LoadRequest{std::max(slot + 1, 0), kind};
+}
+
 void quick_save() {
-  if (!yes_no_prompt("Quick-save game?", true, false)) return;
+  if (!confirmed("Quick-save game?")) return;
   // A save that was not written must not promise a quick-load.
-  if (savegame(0, kQuickPrefix)) notice("Quick-saved. Press F3 to quick-load");
+  if (savegame(kQuickSlot, kQuickPrefix)) notice("Quick-saved. Press F3 to quick-load");
 }
 
 void save_menu_save() {
@@ -50,20 +61,30 @@
 }
 
 void quick_load() {
-  if (!save_slot_used(0, kQuickPrefix)) {
+  if (!save_slot_used(kQuickSlot, kQuickPrefix)) {
     notice("Quick-save slot is empty");
     return;
   }
-  // Requests count slots from 1, so 1 here is slot 0 under the quick prefix.
-  if (yes_no_prompt("Load quick-saved game?", true, false)) play_state().load_request = LoadRequest{1, kQuickPrefix};
+  if (confirmed("Load quick-saved game?")) request_load(kQuickSlot, kQuickPrefix);
 }
 
-void load_menu_load() {
-  // Cancelling asks for slot 0, which loads nothing.
-  const std::int32_t picked = game_loop_hooks().load_menu();
-  // Slot 3 asks for 4; a cancelled menu's -1 becomes 0.
-  play_state().load_request = LoadRequest{std::max(picked + 1, 0), ""};
-}
+void load_menu_load() { request_load(game_loop_hooks().load_menu(), ""); }
+
+struct DebugEntry {
+  std::int32_t modifier;
+  std::int32_t key;
+  const char* caption;
+  bool with_textbox;  // stays available while a text box is on screen
+  void (*action)();
+};
+
+// In the order in which the entries are tried and their captions collected.
+constexpr DebugEntry kDebugEntries[] = {
+    {kDebugNoModifier, kScanF2, "Quick-save (F2)", false, quick_save},
+    {kDebugCtrlOrShift, kScanF2, "Save menu (Shft/Ctrl-F2)", false, save_menu_save},
+    {kDebugNoModifier, kScanF3, "Quick-load (F3)", false, quick_load},
+    {kDebugCtrlOrShift, kScanF3, "Load menu (Shft/Ctrl-F3)", true, load_menu_load},
+};
 
 }  // namespace
 
@@ -80,15 +101,12 @@
 }
 
 void run_debug_commands(DebugCommandState& state) {
-  // A text box on screen takes the place of the entries before the load
-  // menu's.
+  // Asked once, so that no action changes which of the later entries are available.
   const bool box = game_loop_hooks().textbox_showing();
-  if (!box) {
-    if (debug_key_pressed(state, kDebugNoModifier, kScanF2, "Quick-save (F2)")) quick_save();
-    if (debug_key_pressed(state, kDebugCtrlOrShift, kScanF2, "Save menu (Shft/Ctrl-F2)")) save_menu_save();
-    if (debug_key_pressed(state, kDebugNoModifier, kScanF3, "Quick-load (F3)")) quick_load();
+  for (const DebugEntry& entry : kDebugEntries) {
+    if (box && !entry.with_textbox) continue;
+    if (debug_key_pressed(state, entry.modifier, entry.key, entry.caption)) entry.action();
   }
-  if (debug_key_pressed(state, kDebugCtrlOrShift, kScanF3, "Load menu (Shft/Ctrl-F3)")) load_menu_load();
 }
 
 void check_debug_keys() {
